The forming branch of `Do_Sulfide` is harder to check than it needs to be. The bracketing stage spells out the same convergence test on iron twice and the same three-metal difference twice. The Ni and Cu adjustment spells out mirror-image branches that differ only in sign. A correction to one copy can easily miss the other, and the search would then stop or step inconsistently. Please state each of these rules once and keep the search's behaviour as it is: same amounts, same exits, same order of evaluation, same sulfide and melt for any finite composition.

The bracketing stage decides in two places whether the search is finished. The inner `tries` loop and the outer loop over `n` both ask whether B and D agree in iron within `thr`, or, once `hasKept` is set, whether `kept` and D do. The two conditions are written out in full, wrapped differently and mixed with other exits. A reader therefore has to compare them term by term to see that this part is the same rule. If someone changes the tolerance in one, nothing points to the other.

The three-metal difference has the same weakness. `dAQ` is computed at the top of the pass for A and Q, `dBD` much later for B and D, and both get their `std::fabs` only at the comparison. The comment that explains why opposite shifts offset each other sits beside the second formula, although it applies to both. The adjustment of Ni and Cu is the third case: a four-way branch on the signs of `dNi` and `dCu`, whose second half is the first half with the signs reversed.

I put the first two rules into local lambdas, `settled` and `metalGap`, declared just before the bracketing loop. `settled` needs B, D, `kept`, `hasKept` and `thr` as they stand at each call, so capturing by reference is natural, whereas a free function would need five parameters. `metalGap` captures nothing and could be a free function, but both of its uses are in this loop, so I keep it next to them. I leave the `thr / 40` test between B and Q outside `settled`, because only the outer loop applies it; including it would give the inner loop a new exit.

Evaluation order matters in the inner exit. `CheckSulfideBracket` receives `side` and `metal` by non-const reference, and `side` steers the next try, so it has to stay first in the condition and run on every try. `settled()` takes the place of the two iron tests directly after it, and the tests on `S0 - Ssat` and `dFs` follow as before. The iron tests only read values, so grouping them has no side effect.

Dropping `dAQ` means that the distance between A and Q is measured after the trial instead of before it. That is safe if neither changes in between. `AverageAnalyses` and `CheckSulfideBracket` take them as const references, and within a pass A and Q are assigned only inside the block that the comparison guards or in the `else` branch, which never reaches that comparison. `tenths(B)` and `equilibriumSulfide()` are not handed either one; they should write only trial state and D, which is worth confirming. As an example, let A minus Q be 0.10 in Fe, -0.04 in Ni and 0.01 in Cu, and B minus D be -0.03, 0.01 and 0. Today `dAQ` is 0.07 and `dBD` is -0.02, so 0.02 < 0.07 and the bracket is replaced. `metalGap` returns the same 0.02 and 0.07.

For the adjustment I give the step a sign once, before the loop: `step` is `-s` when `dNi > 0` and `s` otherwise, and `together` says whether `dNi > 0` and `dCu > 0` agree. With `dNi` 0.5 and `dCu` 0.25, `s` is 0.0005. The present code lowers Ni and Cu by 0.0005 and raises Fe by 0.00075; with `step` at -0.0005 the single branch does the same. With `dNi` -0.5 and `dCu` 0.25, both versions raise Ni by 0.0005 and lower Cu by 0.001.

Negating a double is exact, so adding `-s` gives the same bits as subtracting `s`, and the products with 1.5 and 2 only change sign. A `dCu` of exactly 0 counts as not positive in both forms, so it lands in the same branch. Only a NaN in `dCu` could choose differently, and such an analysis has no usable copper content in any case.

The saturation driver calls `Do_Sulfide(initial)` and an existing test calls `Do_Sulfide(false)`; the signature stays, so both compile unchanged. A useful test would compare the final sulfide, the melt and `per_eq` exactly for a melt that reaches bracketing, and for melts that reach the adjustment with `dNi` and `dCu` of equal and of opposite sign. It should also cover an exit through `kept`, since `hasKept` has to go on guarding that comparison until a previous equilibrium sulfide exists.

@@ -250,21 +250,27 @@
                 TAnalysis B = D;
                 TAnalysis kept = D;
                 bool hasKept = false;
+                // The signed differences in Fe, Ni and Cu are summed before the absolute value is
+                // taken, so opposite shifts offset each other.
+                auto metalGap = [](const TAnalysis& X, const TAnalysis& Y) {
+                    return std::fabs((Fe(X) - Fe(Y)) + (Ni(X) - Ni(Y)) + (Cu(X) - Cu(Y)));
+                };
+                // True once the sulfide tried, or the previous equilibrium sulfide, has the iron of
+                // the present equilibrium sulfide within thr.
+                auto settled = [&]() {
+                    return std::fabs(Fe(B) - Fe(D)) <= thr || (hasKept && std::fabs(Fe(kept) - Fe(D)) <= thr);
+                };
                 for (int n = 0; n < 10;) {
                     std::string side = "not used", metal = "not used";
-                    const double dAQ = (Fe(A) - Fe(Q)) + (Ni(A) - Ni(Q)) + (Cu(A) - Cu(Q));
                     B = AverageAnalyses(Q, A);
                     B.Phase = sulfideName;
                     Ssat = saturation(trial);
                     tenths(B);
                     equilibriumSulfide();
                     if (CheckSulfideBracket(D, A, Q, side, metal)) {
-                        const double dBD = (Fe(B) - Fe(D)) + (Ni(B) - Ni(D)) + (Cu(B) - Cu(D));
-                        // The signed differences in Fe, Ni and Cu are summed before the absolute
-                        // value is taken, so opposite shifts offset each other. The bracket is
-                        // replaced only when the pair B and D lies closer together than A and Q
-                        // did.
-                        if (std::fabs(dBD) < std::fabs(dAQ)) {
+                        // The bracket is replaced only when the pair B and D lies closer together
+                        // than A and Q, which are still the ends that B was averaged from.
+                        if (metalGap(B, D) < metalGap(A, Q)) {
                             Q = D;
                             A = B;
                         }
@@ -292,15 +298,12 @@
                                 hasKept = true;
                                 equilibriumSulfide();
                             }
-                            if (CheckSulfideBracket(D, A, Q, side, metal) || std::fabs(Fe(B) - Fe(D)) <= thr ||
-                                (hasKept && std::fabs(Fe(kept) - Fe(D)) <= thr) || S0 - Ssat <= 0 || dFs <= 0)
+                            if (CheckSulfideBracket(D, A, Q, side, metal) || settled() || S0 - Ssat <= 0 || dFs <= 0)
                                 break;
                         }
                     }
                     ++n;
-                    if (std::fabs(Fe(B) - Fe(Q)) <= thr / 40 || std::fabs(Fe(B) - Fe(D)) <= thr ||
-                        (hasKept && std::fabs(Fe(kept) - Fe(D)) <= thr))
-                        break;
+                    if (std::fabs(Fe(B) - Fe(Q)) <= thr / 40 || settled()) break;
                 }
 
                 // Stage 3: fine adjustment of the sulfide's Ni and Cu.
@@ -311,6 +314,8 @@
                     // nickel by at most 40 % of it. The directions come from dNi and dCu as they
                     // were before the loop.
                     const double s = std::min(std::fabs(dNi), std::fabs(dCu)) / 500;
+                    const double step = dNi > 0 ? -s : s;
+                    const bool together = (dNi > 0) == (dCu > 0);
                     for (int k = 1; k <= 200; ++k) {
                         // Copies for undoing a step that leaves no sulfide to form. dF needs no
                         // copy, because the first trial of a step repeats the amount already in
@@ -318,22 +323,12 @@
                         const TAnalysis keptB = B;
                         const TAnalysis keptMelt = trialMelt();
                         const double keptSsat = Ssat;
-                        if (dNi > 0) {
-                            NiRef(B) -= s;
-                            if (dCu > 0) {
-                                CuRef(B) -= s;
-                                B.Val[oFeO] += 1.5 * s;
-                            } else {
-                                CuRef(B) += 2 * s;
-                            }
+                        NiRef(B) += step;
+                        if (together) {
+                            CuRef(B) += step;
+                            B.Val[oFeO] -= 1.5 * step;
                         } else {
-                            NiRef(B) += s;
-                            if (dCu <= 0) {
-                                CuRef(B) += s;
-                                B.Val[oFeO] -= 1.5 * s;
-                            } else {
-                                CuRef(B) -= 2 * s;
-                            }
+                            CuRef(B) -= 2 * step;
                         }
                         RenormaliseAnalysis(B);
                         trialRemoval(dF, B);
